The workbench benchmark times a preview only from rest: one change of the panel, made after everything has gone quiet. A user tuning live drags the slider, so the change they wait for comes while earlier ones may still be running. The stall figures cover that drag, but not the wait at its end.

I want benchmarks named `release/<image>/threads:<n>` that time the last change of a drag to its preview, against `segmentarImagen` with the same values, with a summary line. A live tuning benchmark that stops early must also leave no preview listener or thread limit behind.

`BM_Preview` settles first, then sets one threshold, then waits for `previewShown`. The worker is therefore idle when the change arrives, and the figure is that of a single isolated change. That is a good comparison against `segmentarImagen`, but it is the easy case for the preview path.

`BM_Stalls` does drag the slider, with a change every 16 ms, but it records only the gaps between the 1 ms ticks and how many previews show. Nothing there says how long the preview of the last position takes to arrive once the hand stops. That wait is what a user feels, and it holds a cost the other two benchmarks miss: the worker may still be inside a run for an earlier position, and the worker stops a run only at its next kernel launch. On the 12 MP mosaic with 2 threads, one kernel can probably take long enough to matter.

So I add a third benchmark, `BM_Release`, registered as `release/` plus the same image and thread suffix as the others. Each iteration makes 16 changes to the grow slider. The first fifteen are followed by a run of the event loop, and the sixteenth is timed until its preview shows. Then `segmentarImagen` runs once with `panel.parameters()`, so both sides use exactly the values the slider produced and I need no assumption about the slider's scale.

The moment of the last change matters. If it always came 16 ms after the one before, it would tend to meet the run in progress at the same point every time, and the figure would describe that one point. I vary the last pause as `1 + step % kDragStepMs`, so iteration 0 waits 1 ms, iteration 15 waits 16 ms, and iteration 16 starts over at 1 ms. The iteration count is a multiple of 16 for that reason: 16 for the mosaic and 48 for the smaller photograph, so that every pause is used equally often.

The positions come from the expression `BM_Stalls` already uses, which I move into `dragPosition` so that both drags follow the same path. Change 0 gives 5, change 19 gives 24, change 20 gives 25, change 21 gives 24 and change 39 gives 6. Consecutive changes always differ by one position, which the new benchmark depends on: if the last change repeated the previous position, the slider would announce nothing and the wait would run into its one-minute limit. With 16 changes per drag the first drag ends at change 15, position 20, and the second at change 31, position 14, so the drags also end at different values.

I also have to be sure that the preview that ends the clock is the preview of the last change. The workbench shows a preview only while it belongs to the panel's latest values, so a late result for an earlier position should not raise `previewShown` after the last change. Previews that do show during the drag, which is likely on the small photograph, are excluded because the count is read immediately before the last change is made.

The median alone would hide the unlucky case, so the counters also give the longest wait. I add the number of runs started per drag, taken from the worker's `runsStarted()`. If that number is close to 16, nearly every change got as far as starting a run. A low number means that requests replaced one another before they started. It helps to explain a long wait, and the last change's own run is counted in it.

Writing the new benchmark with the present set-up would mean a third copy of it, and that set-up has a flaw. `BM_Preview` connects a lambda that captures the local `shown` by reference, and then returns from inside the loop when no preview comes or `segmentarImagen` fails. Those returns skip `QObject::disconnect`, `dropPreview` and `setCpuThreads(0)`. If the window program stays open for the next benchmark, as it probably does for the same image, the next preview increments a variable that no longer exists.

As an example, take `BM_Preview` with `threads` at 2 when a preview never arrives. Today the function returns with the CPU device still limited to 2 threads and the lambda still connected. Even the "no photograph" return comes after `setCpuThreads(threads)` and leaves the limit in place. I therefore put the set-up into a `LiveTuning` object whose destructor disconnects, drops the preview and restores the threads. In the same example, the early return then leaves no connection and gives the device all its hardware threads back.

I considered fixing each return by hand instead. That needs the same three calls before every `SkipWithError`, now in three functions, and the next early return would be free to forget them. One object per benchmark is shorter and matches how the measurements are scoped. The thread counter is still read correctly, because the object lives until the function ends and so `cpuThreads()` reports the limit that was measured. The destructor also drops the preview when no photograph was loaded, which has nothing to forget in that case.

The direct runs get the same treatment in `DirectRun`. It loads the photograph, keeps its pixel rows, and before every run copies them back, settles and only then starts the clock, which is the order `BM_Preview` follows today. It returns an empty optional when the run fails, so the messages "segmentarImagen failed" and "no preview" remain with the callers. `BM_Preview` still runs the preview, the plain run and the run with regions in that order.

One detail moves slightly. `BM_Preview` reads `before` ahead of `settle()`, so a preview arriving during the settling would count as the answer to the next change. `timeToPreview` reads the count just before the change, after the settling, which is stricter. Since the preview is dropped before the loop and each iteration waits for its own, I expect no difference in the figures.

The release samples go into their own vectors in `PreviewFigures`, not into `preview` and `direct`. Mixing them would alter the medians the existing summary line prints. The summary gains a second line under each image, printed only when release samples exist, so a run filtered to the other benchmarks prints what it prints now. I register `release/` directly after `preview/` and before `stalls/`, because `BM_Stalls` fits the view to the window and the two waits should be measured under the same view.

There is no assertion to write for a timing program, but a few things are worth checking when it runs. The `release/` entries should appear for both images and both thread counts. Their runs per drag should be at least one, since the last preview needs a run, and at most 16 in practice. The names, counters and iteration counts of `preview/` and `stalls/` should be the same as before.

@@ -1,6 +1,7 @@
 // The window program's workbench: a repaint of a 12 MP photograph at every zoom, in each display
 // mode; the live tuning's preview path (a change of the panel to the preview on show) against
-// segmentarImagen on the same image in the same run, alternating the two; and the longest
+// segmentarImagen on the same image in the same run, alternating the two; the same for the last
+// change of a drag, made while the worker may still be busy with an earlier one; and the longest
 // stalls of the user-interface thread while previews follow a user dragging a slider. All cores
 // and 2 threads of the CPU device. Off screen, with settings of its own.
 //
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,8 +144,23 @@
     std::vector<double> ratios;                        // preview / direct of each iteration
     std::vector<double> gaps;                          // between the 1 ms ticks, ms
     int previews = 0;
+    // One of each per drag: from its last change to the preview of it (ms), segmentarImagen with
+    // the same values (ms), and the first over the second.
+    std::vector<double> release, releaseDirect, releaseRatios;
+    int dragRuns = 0;  // runs the worker started over those drags
 };
 std::map<std::string, PreviewFigures> gFigures;
+
+void append(std::vector<double>& all, const std::vector<double>& some) {
+    all.insert(all.end(), some.begin(), some.end());
+}
+
+// Each of `over` divided by the one of `under` of the same iteration.
+std::vector<double> ratiosOf(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
 
 // Runs the event loop for `ms` milliseconds, sleeping while there is nothing to do as the
 // program's own loop does (a loop of processEvents() would keep a core busy, one the CPU device's
@@ -169,32 +186,97 @@
     runEventLoop(40);
 }
 
-// Waits for the preview of the last change: what the user waits for.
-bool waitForPreview(const Workbench& bench, const int& shown, int before, int ms = 60000) {
-    if (shown == before) runEventLoop(ms, &bench, &Workbench::previewShown);
-    return shown != before;
-}
+constexpr int kDragStepMs = 16;   // between two changes of a slider being dragged
+constexpr int kDragChanges = 16;  // the changes of one drag that ends, the last included
+
+// The slider's position at the `change`-th change of a drag: back and forth over the slider, as a
+// hand drags it. Two changes in a row are never at the same position.
+int dragPosition(int change) {
+    return 5 + (change % 40 < 20 ? change % 20 : 20 - change % 20);
+}
+
+// The live tuning of the program with `image` open, on `threads` threads of the CPU device, for
+// as long as one benchmark measures it: the panel on show and the previews counted. However the
+// benchmark ends, its preview goes and the CPU device has all its threads again.
+class LiveTuning {
+  public:
+    LiveTuning(const char* image, int threads)
+        : key_(std::string(image) + "/" + std::to_string(threads)) {
+        tesel::gpu::setCpuThreads(threads);
+        app_ = &program(image);
+        if (!hasPhotograph()) return;
+        panel().show();
+        connection_ = QObject::connect(&bench(), &Workbench::previewShown, [this] { ++shown_; });
+    }
+    ~LiveTuning() {
+        QObject::disconnect(connection_);
+        bench().dropPreview();
+        tesel::gpu::setCpuThreads(0);
+    }
+    LiveTuning(const LiveTuning&) = delete;
+    LiveTuning& operator=(const LiveTuning&) = delete;
+
+    bool hasPhotograph() const { return app_->document()->m_image->tieneImagen(); }
+    CTeselApp& app() const { return *app_; }
+    Workbench& bench() const { return *app_->workbench(); }
+    tesel::app::LiveTuningPanel& panel() const { return bench().panel(); }
+    int shown() const { return shown_; }  // previews shown so far
+    PreviewFigures& figures() const { return gFigures[key_]; }
+
+    // Makes `change` and waits for the preview of it, at most a minute: what the user waits for,
+    // in ms, or nothing when no preview came.
+    std::optional<double> timeToPreview(const std::function<void()>& change) {
+        const int before = shown_;
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        if (shown_ == before) runEventLoop(60000, &bench(), &Workbench::previewShown);
+        if (shown_ == before) return std::nullopt;
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+  private:
+    std::string key_;
+    CTeselApp* app_ = nullptr;
+    QMetaObject::Connection connection_;
+    int shown_ = 0;
+};
+
+// segmentarImagen on a record of its own, every run from the photograph as its file holds it.
+class DirectRun {
+  public:
+    explicit DirectRun(const char* image) {
+        if (!record_.loadBMP(QString::fromStdString(pathOf(image)).toStdWString())) return;
+        input_.assign(record_.pixelRows, record_.pixelRows + record_.infoHeader->biSizeImage);
+    }
+    bool loaded() const { return !input_.empty(); }
+
+    // How long one run takes, in ms, or nothing when it failed.
+    std::optional<double> run(const ParametrosSegmentacion& p,
+                              const OpcionesSegmentacion& options = {}) {
+        std::memcpy(record_.pixelRows, input_.data(), input_.size());
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        if (!segmentarImagen(record_, p, options).ok()) return std::nullopt;
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+  private:
+    ImagenBMP record_;
+    std::vector<unsigned char> input_;
+};
 
 // Change → preview on show, against segmentarImagen of the same image with the same values,
 // alternating, each iteration one of each; and segmentarImagen keeping the run's regions, as the
 // preview does, to tell what the regions cost from what the preview path adds.
 void BM_Preview(benchmark::State& state, const char* image, int threads) {
-    tesel::gpu::setCpuThreads(threads);
-    CTeselApp& app = program(image);
-    CTeselDoc& doc = *app.document();
-    if (!doc.m_image->tieneImagen()) return state.SkipWithError("no photograph");
-    Workbench& bench = *app.workbench();
-    tesel::app::LiveTuningPanel& panel = bench.panel();
-    panel.show();
-    bench.dropPreview();
-    ImagenBMP direct;
-    if (!direct.loadBMP(QString::fromStdString(pathOf(image)).toStdWString()))
-        return state.SkipWithError("no photograph");
-    const std::vector<unsigned char> input(direct.pixelRows,
-                                           direct.pixelRows + direct.infoHeader->biSizeImage);
-    int shown = 0;
-    const auto connection =
-        QObject::connect(&bench, &Workbench::previewShown, [&shown] { ++shown; });
+    LiveTuning tuning(image, threads);
+    if (!tuning.hasPhotograph()) return state.SkipWithError("no photograph");
+    tesel::app::LiveTuningPanel& panel = tuning.panel();
+    tuning.bench().dropPreview();
+    DirectRun direct(image);
+    if (!direct.loaded()) return state.SkipWithError("no photograph");
     std::vector<double> previews, directs, withRegions;
     RegionesImagen regions;
     int step = 0;
@@ -203,63 +285,89 @@
         const float threshold = 0.05f + 0.01f * float(step++ % 30);
         ParametrosSegmentacion p = panel.parameters();
         p.umbralCrecReg = threshold;
-        QElapsedTimer clock;
-        const int before = shown;
         settle();
-        clock.start();
-        panel.growThreshold()->setValue(threshold);
-        if (!waitForPreview(bench, shown, before)) return state.SkipWithError("no preview");
-        const double previewMs = double(clock.nsecsElapsed()) / 1e6;
-        std::memcpy(direct.pixelRows, input.data(), input.size());
-        settle();
-        clock.restart();
-        if (!segmentarImagen(direct, p).ok()) return state.SkipWithError("segmentarImagen failed");
-        const double directMs = double(clock.nsecsElapsed()) / 1e6;
-        std::memcpy(direct.pixelRows, input.data(), input.size());
+        const std::optional<double> previewMs =
+            tuning.timeToPreview([&] { panel.growThreshold()->setValue(threshold); });
+        if (!previewMs) return state.SkipWithError("no preview");
+        const std::optional<double> directMs = direct.run(p);
+        if (!directMs) return state.SkipWithError("segmentarImagen failed");
         OpcionesSegmentacion keep;
         keep.regiones = &regions;
-        settle();
-        clock.restart();
-        if (!segmentarImagen(direct, p, keep).ok())
-            return state.SkipWithError("segmentarImagen failed");
-        withRegions.push_back(double(clock.nsecsElapsed()) / 1e6);
-        previews.push_back(previewMs);
-        directs.push_back(directMs);
-        state.SetIterationTime(previewMs / 1e3);
-    }
-    QObject::disconnect(connection);
-    bench.dropPreview();
-    PreviewFigures& f = gFigures[std::string(image) + "/" + std::to_string(threads)];
-    std::vector<double> ratios;
-    for (size_t i = 0; i < previews.size(); ++i) ratios.push_back(previews[i] / directs[i]);
-    f.preview.insert(f.preview.end(), previews.begin(), previews.end());
-    f.direct.insert(f.direct.end(), directs.begin(), directs.end());
-    f.withRegions.insert(f.withRegions.end(), withRegions.begin(), withRegions.end());
-    f.ratios.insert(f.ratios.end(), ratios.begin(), ratios.end());
+        const std::optional<double> withRegionsMs = direct.run(p, keep);
+        if (!withRegionsMs) return state.SkipWithError("segmentarImagen failed");
+        withRegions.push_back(*withRegionsMs);
+        previews.push_back(*previewMs);
+        directs.push_back(*directMs);
+        state.SetIterationTime(*previewMs / 1e3);
+    }
+    PreviewFigures& f = tuning.figures();
+    const std::vector<double> ratios = ratiosOf(previews, directs);
+    append(f.preview, previews);
+    append(f.direct, directs);
+    append(f.withRegions, withRegions);
+    append(f.ratios, ratios);
     state.counters["preview_ms"] = median(previews);
     state.counters["segmentarImagen_ms"] = median(directs);
     state.counters["with_regions_ms"] = median(withRegions);
     state.counters["ratio"] = median(ratios);
     state.counters["threads"] = tesel::gpu::cpuThreads();
-    tesel::gpu::setCpuThreads(0);
+}
+
+// A user letting go of the slider: the last change of a drag → its preview on show, when the
+// changes before it, one every 16 ms, may have left the worker a run that it has to stop first;
+// against segmentarImagen with the same values. The last change comes 1 to 16 ms after the one
+// before it, a different pause from one iteration to the next, so that it meets the run in
+// progress at different points.
+void BM_Release(benchmark::State& state, const char* image, int threads) {
+    LiveTuning tuning(image, threads);
+    if (!tuning.hasPhotograph()) return state.SkipWithError("no photograph");
+    tesel::app::LiveTuningPanel& panel = tuning.panel();
+    tuning.bench().dropPreview();
+    DirectRun direct(image);
+    if (!direct.loaded()) return state.SkipWithError("no photograph");
+    std::vector<double> releases, directs;
+    int step = 0, changes = 0, runs = 0;
+    const auto drag = [&] { panel.growSlider()->setValue(dragPosition(changes++)); };
+    for (auto _ : state) {
+        settle();
+        const int runsBefore = tuning.bench().worker().runsStarted();
+        const int lastPause = 1 + step++ % kDragStepMs;
+        for (int i = 1; i < kDragChanges; ++i) {
+            drag();
+            runEventLoop(i + 1 < kDragChanges ? kDragStepMs : lastPause);
+        }
+        const std::optional<double> releaseMs = tuning.timeToPreview(drag);
+        if (!releaseMs) return state.SkipWithError("no preview");
+        runs += tuning.bench().worker().runsStarted() - runsBefore;
+        const std::optional<double> directMs = direct.run(panel.parameters());
+        if (!directMs) return state.SkipWithError("segmentarImagen failed");
+        releases.push_back(*releaseMs);
+        directs.push_back(*directMs);
+        state.SetIterationTime(*releaseMs / 1e3);
+    }
+    PreviewFigures& f = tuning.figures();
+    const std::vector<double> ratios = ratiosOf(releases, directs);
+    append(f.release, releases);
+    append(f.releaseDirect, directs);
+    append(f.releaseRatios, ratios);
+    f.dragRuns += runs;
+    state.counters["release_ms"] = median(releases);
+    state.counters["release_max_ms"] = percentile(releases, 1.0);
+    state.counters["segmentarImagen_ms"] = median(directs);
+    state.counters["ratio"] = median(ratios);
+    state.counters["runs_per_drag"] = double(runs) / double(releases.size());
+    state.counters["threads"] = tesel::gpu::cpuThreads();
 }
 
 // A user dragging a slider for a few seconds: half a second of a change every 16 ms, then a pause
 // long enough for the preview to arrive and show, and again. The user-interface thread's stalls
 // are the gaps between the ticks of a 1 ms timer on it.
 void BM_Stalls(benchmark::State& state, const char* image, int threads, qint64 pauseMs) {
-    tesel::gpu::setCpuThreads(threads);
-    CTeselApp& app = program(image);
-    CTeselDoc& doc = *app.document();
-    if (!doc.m_image->tieneImagen()) return state.SkipWithError("no photograph");
-    Workbench& bench = *app.workbench();
-    tesel::app::LiveTuningPanel& panel = bench.panel();
-    panel.show();
-    app.mainFrame()->show();
-    app.view()->fitToWindow();  // the whole photograph shows, as a user would look at it
-    int shown = 0;
-    const auto connection =
-        QObject::connect(&bench, &Workbench::previewShown, [&shown] { ++shown; });
+    LiveTuning tuning(image, threads);
+    if (!tuning.hasPhotograph()) return state.SkipWithError("no photograph");
+    tesel::app::LiveTuningPanel& panel = tuning.panel();
+    tuning.app().mainFrame()->show();
+    tuning.app().view()->fitToWindow();  // the whole photograph shows, as a user would look at it
     std::vector<double> gaps;
     for (auto _ : state) {
         QTimer tick;
@@ -279,12 +387,9 @@
                 dragging = true;
                 phase.restart();
             }
-            if (dragging && sinceChange.elapsed() >= 16) {
+            if (dragging && sinceChange.elapsed() >= kDragStepMs) {
                 sinceChange.restart();
-                // Back and forth over the slider, as a hand drags it.
-                const int position = 5 + (changes % 40 < 20 ? changes % 20 : 20 - changes % 20);
-                panel.growSlider()->setValue(position);
-                ++changes;
+                panel.growSlider()->setValue(dragPosition(changes++));
             }
         });
         clock.start();
@@ -295,16 +400,13 @@
         runEventLoop(4000);
         tick.stop();
     }
-    QObject::disconnect(connection);
-    bench.dropPreview();
-    PreviewFigures& f = gFigures[std::string(image) + "/" + std::to_string(threads)];
-    f.gaps.insert(f.gaps.end(), gaps.begin(), gaps.end());
-    f.previews += shown;
+    PreviewFigures& f = tuning.figures();
+    append(f.gaps, gaps);
+    f.previews += tuning.shown();
     state.counters["stall_p99_ms"] = percentile(gaps, 0.99);
     state.counters["stall_max_ms"] = percentile(gaps, 1.0);
-    state.counters["previews"] = shown;
+    state.counters["previews"] = tuning.shown();
     state.counters["threads"] = tesel::gpu::cpuThreads();
-    tesel::gpu::setCpuThreads(0);
 }
 
 }  // namespace
@@ -343,6 +445,11 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(image == kMosaic ? 15 : 41);
+            // As many drags for each pause before the last change, 1 to 16 ms.
+            benchmark::RegisterBenchmark(("release/" + name).c_str(), BM_Release, image, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations((image == kMosaic ? 1 : 3) * kDragStepMs);
             // The pause: a few times what one run takes on so many threads.
             const qint64 pause = image == kMosaic ? (threads == 2 ? 1500 : 500) : 150;
             benchmark::RegisterBenchmark(("stalls/" + name).c_str(), BM_Stalls, image, threads,
@@ -366,6 +473,12 @@
             "regions %6.1f ms); UI stalls p99 %4.1f ms, longest %4.1f ms, %d previews shown\n",
             name.c_str(), preview, direct, preview - direct, median(f.ratios),
             median(f.withRegions), percentile(f.gaps, 0.99), percentile(f.gaps, 1.0), f.previews);
+        if (!f.release.empty())
+            std::printf(
+                "  %-28s last change of a drag to its preview %6.1f ms, longest %6.1f ms; "
+                "segmentarImagen %6.1f ms: %.2fx; %.1f runs started per drag\n",
+                "", median(f.release), percentile(f.release, 1.0), median(f.releaseDirect),
+                median(f.releaseRatios), double(f.dragRuns) / double(f.release.size()));
     }
     std::fflush(stdout);
     app.reset();
